When the bus monitor sees a reply to a write of several coils or registers (function codes 15 and 16) that no request on the line accounts for, its outcome gives the first register as -1, leaves the count at zero, and normally has no text. Yet the frame itself carries the start address and the count. Please report both in the outcome, with a readable Chinese line naming the slave, function code, start and quantity, so that someone who joins a line mid-exchange can tell what was written. Such a reply stays unrequested and untrusted; unrequested read replies and exceptions keep their present outcome.

The outcome of a reply that nobody asked for is built in `unrequestedOutcome`. It makes up an `implied` request from the frame, passes it to `judgeReply`, and then overrides `kind`, `trusted` and `firstRegister`. The implied request gets its slave, function and reply length for any frame, but a count only for a normal read reply. Its address is never set, and at the end `firstRegister` becomes -1 with the comment that the request would have said.

That comment holds for a read reply, which carries a byte count and data but no address. It also holds for an exception, which is only slave, function, code and CRC. It does not hold for a reply to function 15 or 16. That reply is 8 bytes long: slave, function, a two-byte start address, a two-byte count and the CRC. Everything the request would have said about the range is in the frame, and the present code drops it.

The missing text has a related cause. `ReplyDecode` documents `text` as empty for a write that was confirmed as asked. The implied request carries the reply's own bytes, so `judgeReply` most likely sees a write echoed exactly as asked and returns no text. That is sensible when the request has just been shown, because the reply adds nothing to it. Here there is no such request, so the monitor has a reply with nothing to say about it.

Take the frame 01 10 00 64 00 0A followed by a good CRC, with no request waiting. Today the function is 16, so the read branch is skipped and `implied.count` keeps its default of 0. The outcome is Unrequested with `firstRegister` -1 and most likely an empty text. With the change, the address is 0x0064, which is 100, and the count is 0x000A, which is 10. The outcome then has `firstRegister` 100, `count` 10 and the text "写入确认: 从站 1, 功能码 10, 起始寄存器 100, 数量 10". The function code is printed as two hexadecimal digits, so the 10 after 功能码 means function 16.

I fill `implied.address` and `implied.count` before calling `judgeReply`, so that the implied request is complete for this case. I also set `firstRegister` and `count` on the result afterwards, because I don't want the outcome to depend on which fields `judgeReply` copies for a write. The text is set only when `judgeReply` leaves it empty. If it ever has something to say about such a frame, its verdict stays.

Setting the text inside `judgeReply` would be the wrong place. It also serves replies that do have a request, and there the empty text of a confirmed write is deliberate. Another option is to put the implied request into `BusFrameInfo::request`, but that field is documented as the request a paired reply answers, and this reply is not paired. The outcome already has fields for the start and the count, so using them keeps the result where callers already look.

Exceptions need care. `implied.function` has the high bit masked off, so the exception 01 90 02 plus CRC also yields function 16. It is only 5 bytes long, and bytes 2 to 5 are not an address and a count. I therefore compute the exception flag first and treat a frame as a write-multiple reply only when that flag is clear. The exception then keeps `firstRegister` -1 and its present count and text. A read reply such as 01 03 04 with four data bytes still takes the read branch, gives a count of 2, and also keeps -1.

Reading up to byte 5 is safe because `hasReplyShape` accepts functions 15 and 16 only at exactly 8 bytes. Both functions now need the same test for these two codes, so I give it one small helper and use it in both. A second helper reads a 16-bit field, high byte first. The comment above `hasReplyShape` mentions only exceptions and read replies although the code already accepts write-multiple ones, so I correct it, and the file's opening comment gets a sentence on what an unrequested reply can tell.

The text uses a start and a quantity instead of a first-to-last range. A malformed reply could carry a count of 0, and a range would then end before it begins, while a start and a quantity of 0 simply repeats what the frame says. Function 15 gets its own wording with 线圈, because calling coils registers would mislead. Both strings go through `Texts::tr`, so they can be translated.

A test should send the function 16 frame above to a pairer with nothing waiting and check the start, the count, the text, the Unrequested kind and that `trusted` is false. A function 15 frame should check the coil wording. An unrequested read reply and an unrequested exception of function 16 should both still give `firstRegister` -1, since those are the cases a careless condition would break.

@@ -2,6 +2,8 @@
  * Classifies each frame of a monitored Modbus RTU line and pairs replies with the one request
  * waiting. take() must see frames in line order. It first tries the frame as the reply to the
  * waiting request, then as a new request, and only then as a good-CRC reply that nobody asked for.
+ * Of such a reply only the frame's own bytes are known: a write-multiple reply (15, 16) repeats its
+ * start address and count, so its outcome has them, while a read reply's start stays unknown.
  * The waiting state is waitingRequest, waitingNumber and waitingSinceUs, with waitingNumber -1
  * meaning nothing waits. Callers also call expire() with the current time so that a silent slave
  * is given up. Requests that end are appended to the caller's vector as they end.
@@ -16,7 +18,21 @@
     Q_DECLARE_TR_FUNCTIONS(BusPairer)
 };
 
-// A good frame of a reply's shape, as no request could be (exceptions, read replies).
+// The write-multiple functions: 15 for coils, 16 for registers. Their replies repeat the start
+// address and the count of the request, without its data.
+bool isWriteMultipleFunction(int function)
+{
+    return function == 15 || function == 16;
+}
+
+// The 16-bit field at `index` of a frame, high byte first. The caller has checked the length.
+int frameWord(const QByteArray &b, int index)
+{
+    return (frameByte(b, index) << 8) | frameByte(b, index + 1);
+}
+
+// A good frame of a reply's shape, as no request could be (exceptions, read replies and
+// write-multiple replies).
 bool hasReplyShape(const QByteArray &b)
 {
     // The function byte's high bit marks an exception, which is always 5 bytes: slave, function,
@@ -25,7 +41,7 @@
     if (function & 0x80) {
         return b.size() == 5;
     }
-    if (function == 15 || function == 16) {
+    if (isWriteMultipleFunction(function)) {
         // Write-multiple replies are always 8 bytes, while their requests also carry a byte count
         // and data.
         return b.size() == 8;
@@ -33,6 +49,19 @@
     // A read reply is slave, function, byte count, data and CRC, so its size is 5 plus the count.
     // A count of 4 gives 9 bytes.
     return isReadFunction(function) && b.size() == 5 + frameByte(b, 2);
+}
+
+// The line for a write-multiple reply that nobody asked for. A confirmed write has no text of its
+// own, as its request says it all, but here there is no request to look at.
+QString writtenRangeText(const ModbusRequest &written)
+{
+    const QString text = written.function == 15
+                             ? Texts::tr("写入确认: 从站 %1, 功能码 %2, 起始线圈 %3, 数量 %4")
+                             : Texts::tr("写入确认: 从站 %1, 功能码 %2, 起始寄存器 %3, 数量 %4");
+    return text.arg(written.slave)
+        .arg(written.function, 2, 16, QLatin1Char('0'))
+        .arg(written.address)
+        .arg(written.count);
 }
 
 // What a reply nobody asked for says: judged as the reply to the request its shape implies.
@@ -43,7 +72,13 @@
     implied.slave = frameByte(b, 0);
     implied.function = frameByte(b, 1) & 0x7F;
     implied.replyLength = b.size();
-    if (isReadFunction(implied.function) && !(frameByte(b, 1) & 0x80)) {
+    const bool exception = frameByte(b, 1) & 0x80;
+    const bool writeMultiple = !exception && isWriteMultipleFunction(implied.function);
+    if (writeMultiple) {
+        // Slave, function, start address, count and CRC: hasReplyShape() has checked the 8 bytes.
+        implied.address = frameWord(b, 2);
+        implied.count = frameWord(b, 4);
+    } else if (isReadFunction(implied.function) && !exception) {
         const int dataBytes = frameByte(b, 2);
         // Coil and input reads (1, 2) pack 8 values per byte, while register reads take 2 bytes
         // each. Four data bytes give 32 bits or 2 registers.
@@ -52,7 +87,15 @@
     ReplyDecode d = judgeReply(implied, b, format);
     d.kind = ReplyDecode::Unrequested;
     d.trusted = false;
-    d.firstRegister = -1; // the request would have said
+    if (!writeMultiple) {
+        d.firstRegister = -1; // the request would have said
+        return d;
+    }
+    d.firstRegister = implied.address;
+    d.count = implied.count;
+    if (d.text.isEmpty()) {
+        d.text = writtenRangeText(implied);
+    }
     return d;
 }
 } // namespace
